PurgeEvents on the event queue handles one kind per call. Event kinds are bit values, and the mask setters already take sums of them, but a sum passed to PurgeEvents silently removes nothing. A caller that wants data and error records gone must call twice, and the worker may deliver one of the remaining records between the calls.

Let PurgeEvents take a sum of kinds and discard the queued records of all of them in one step, keeping the counts right. Single kinds must work as today, and values outside 0 to 31 must still remove nothing, without an error.

PurgeEvents walks m_records under m_lock and erases a record only when it->kind == kind. The comment in that loop says that only single kinds are ever queued, so a sum of kinds can never equal the kind of a stored record. A call with kEventData | kEventError therefore compares 5 with values such as 1, 4 and 16, finds no match and returns normally. The caller gets no sign that nothing was purged.

This is awkward because the rest of the class treats kinds as bits. SetAllowableEvents and SetEnabledEvents both accept any value from 0 to kEventAllKinds, which is 31. Two single-kind purges are also not equivalent to one combined purge. Each call takes and releases m_lock, so the worker can take an enabled error record after the data records have gone and before the second call starts. To close that gap, one walk under one lock has to cover all the requested kinds.

The natural change is to replace the equality test with a bit test, (it->kind & kind) != 0. For a single requested kind the two tests select the same records, because every stored kind is a single bit. The cash drawer purges kEventError and the printer purges kEventData, so both keep the result they get now. The signature stays as it is, and no second purge function is needed. A loop over the five kinds inside PurgeEvents would also work under one lock, but it would scan the queue five times for no benefit.

The bit test alone would be dangerous for values that are not a set of kinds. The internal kEventAutoDisable is -1, which has every bit set. Today PurgeEvents(-1) removes nothing, since no queued record has that kind, but a bare bit test would empty the queue. The value 33 is similar: it equals no kind today, yet 33 & 1 is nonzero, so data records would disappear. I therefore want a range check before the walk. It returns quietly instead of throwing, because PurgeEvents accepts such values without an error now and a new exception could surprise a caller. Zero passes the check and still matches no record.

The two setters already spell out that same range as mask < 0 || mask > kEventAllKinds. A third copy would make it easy for the definitions of a valid set to drift apart, so I put the check in a small file-local function, IsKindMask, and use it in all three places. The setters keep throwing OposQueueError with their present messages for the same values. Only the handling of a bad value differs between them and PurgeEvents, and the comment at the top of the file should say so.

The counts need care as well. The present code erases the record first and then computes the slot with CountIndex(kind), using the argument. With a sum as the argument, that index is negative, the index >= 0 check skips the decrement, and m_counts no longer mirrors m_records. The slot has to come from the record's own kind, and it has to be read before erase invalidates the iterator. Since stored kinds are single, that index is always valid and the check on it is no longer needed.

Take a queue holding data, error, status update and data records, none of them enabled for delivery. PurgeEvents(5) leaves all four in place today, with counts of 2, 1 and 1 for data, error and status update. With the new test, only the status update remains, and the counts become 0, 0 and 1. PurgeEvents(4) removes just the error record both before and after the change.

A test should pin down that combined purge, checking both the counts and which record is delivered once everything is enabled. It should leave the kinds disabled while it queues and purges, so that the worker cannot take a record first. Separate cases should show that 0, -1 and 33 leave the queue and its counts untouched and raise nothing. Purging kEventAllKinds should bring every count to zero. A record the worker has already taken out of m_records is beyond the reach of any purge, as it is now, so no test should expect otherwise.

@@ -4,13 +4,23 @@
  * and calls the callback after releasing the lock. m_counts mirrors m_records kind by kind, so
  * every erase decrements the matching slot. The allowable mask and the auto-disable flag are
  * atomics read without the lock. The enabled mask, records, counts, callback and pending-disable
- * flag are touched only under it.
+ * flag are touched only under it. A set of kinds is the sum of their bit values: the mask setters
+ * and PurgeEvents all take one, and IsKindMask holds the range check they share. The setters throw
+ * on a value outside that range, while PurgeEvents removes nothing.
  */
 #include "service_object/core/event_queue.h"
 
 #include <exception>
 
 #include "service_object/core/errors.h"
+
+namespace {
+
+// True for a sum of event kinds, the empty set (0) included. The internal auto-disable kind is
+// negative and so is never part of a set.
+constexpr bool IsKindMask(int32_t mask) { return mask >= 0 && mask <= kEventAllKinds; }
+
+}  // namespace
 
 // The worker is created only in the body, when every member it touches is already constructed.
 CEventQueue::CEventQueue() {
@@ -39,7 +49,7 @@
 }
 
 void CEventQueue::SetAllowableEvents(int32_t mask) {
-  if (mask < 0 || mask > kEventAllKinds) {
+  if (!IsKindMask(mask)) {
     throw OposQueueError("Invalid event type passed to SetAllowableEvents.");
   }
   m_allowableEvents = mask;
@@ -57,7 +67,7 @@
 }
 
 void CEventQueue::SetEnabledEvents(int32_t mask) {
-  if (mask < 0 || mask > kEventAllKinds) {
+  if (!IsKindMask(mask)) {
     throw OposQueueError("Invalid event type passed to SetEnabledEvents.");
   }
   qvplatform::CriticalSectionLock lock(m_lock);
@@ -92,15 +102,19 @@
   m_wakeEvent.Set();
 }
 
+// `kind` is one kind or a sum of kinds. The records of all of them go in one step under the lock,
+// so the worker cannot take one of them halfway through the purge.
 void CEventQueue::PurgeEvents(int32_t kind) {
+  // Values outside the range purge nothing. They must not reach the bit test below: -1 has every
+  // bit set and would empty the queue.
+  if (!IsKindMask(kind)) return;
   qvplatform::CriticalSectionLock lock(m_lock);
   for (auto it = m_records.begin(); it != m_records.end();) {
-    if (it->kind == kind) {
+    if ((it->kind & kind) != 0) {
+      // The slot comes from the record, since `kind` may name several. Only single kinds are ever
+      // queued, so the index is always valid; it is read before the erase invalidates `it`.
+      --m_counts[CountIndex(it->kind)];
       it = m_records.erase(it);
-      int index = CountIndex(kind);
-      // Only single kinds are ever queued, so a multi-bit kind matches no record, and this index
-      // check never skips a real decrement.
-      if (index >= 0) --m_counts[index];
     } else {
       ++it;
     }
